The table font dialog only knows its sixteen standard text colours. When the table uses any other colour, for example one typed into the profile, the dialog opens on black. Confirming or applying a mere font change then silently throws that colour away. The dialog should open with the current colour selected whatever it is. A colour outside the sixteen should appear as one extra last entry, labelled with its hexadecimal code such as #1E90FF. The sample text should also be drawn in the selected colour, with black still meaning the theme's text colour. The sixteen standard entries keep their order.

The constructor of `TableFontDialog` fills `colours_` with sixteen entries and compares each one with the `colour` it receives. `selected` starts at 0 and moves only when an entry matches. The comment there says it openly: if the colour matches none of the sixteen, the first entry stays selected, and that entry is black.

This would be harmless if the selection were only decoration, but `colour()` computes its result from the list position. It takes `colours_->currentIndex()`, asks `StandardTextColour` for that position and packs the channels again. An unlisted colour is therefore replaced by black as soon as the dialog opens, and both the Apply handler and whoever reads `colour()` after OK receive that black.

Black is also a special value. `ChooseTableColours` treats colour 0 as "no colour chosen" and falls back to the theme. So a user who opens the dialog only to make the font larger probably loses the text colour, and the base row goes back to the theme's link colour as well. Nothing on screen warns about it.

Take `Rgb(30, 144, 255)`, which is 16748574 as a number. Under the present lines no entry matches, `selected` stays 0 and `colour()` returns 0. Under the new lines `findData` returns -1, a seventeenth entry named #1E90FF goes in at index 16 and is selected, and `colour()` returns 16748574. For `Rgb(255, 0, 0)` both versions select index 9 and return 255.

The root cause is that a list position is the only thing that identifies a colour. As long as `colour()` goes through `StandardTextColour`, the list cannot hold anything beyond the sixteen, because an index of 16 would be clamped to 15 and come back as white. So I store the `Colour` in each entry as item data and let `colour()` read `currentData()`. The position then no longer matters for the result, and the extra entry needs no special case when it is read back.

A smaller alternative would be a member that remembers the original colour and is returned while the user has not touched the list. I reject it because the dialog would still show black while reporting something else, and a user who tried another colour could not go back to the original one. A visible entry solves both problems. It also needs no new member, so the class declaration stays as it is.

The extra entry needs a label, and the string table has names for the standard colours only. The hexadecimal code from `QColor::name()`, put in upper case, needs no translation and tells the user exactly which colour it is. The swatch beside it is drawn the same way as the others. The entry exists only when it is needed, so a dialog opened with a standard colour still shows sixteen entries.

`StandardColours` and `ColourNames` are two arrays that must keep the same order, which only a comment enforces. Since every entry now carries its value along with its name, I join them into one table of `NamedColour`. Each row states a value and its name together, so they cannot drift apart. The values and the order are the same as before, and `StandardTextColour` keeps its clamping and its results.

A `Colour` is 32 bits wide but uses only three bytes. A value from the profile might have something in the top byte; whether the reading code masks it still has to be checked. Without care, 0x010000FF would get an entry of its own beside the standard red, with a swatch that looks identical. `ChannelsOf` drops the top byte before the search, so that value selects red. Today it matches nothing and ends up as black.

The other half of the need is seeing the colour. A code such as #1E90FF says little to most people, and the swatch is only 16 by 12 pixels. The dialog already has a sample text that shows the chosen font, so drawing that text in the selected colour is the natural preview. I set it once when the dialog is built and again on each change of the list's index.

Colour 0 needs attention here too. Painting the sample black would be wrong on a dark theme, where the table uses the theme's light text. For 0, `ShowSampleColour` therefore assigns a palette with no role set, so the sample inherits the theme's colours again. For any other value it sets only the `Text` role, and the background stays the theme's. This is the same rule that `ChooseTableColours` applies to the table's text.

`QFontDialog` offers no accessor for its sample field, so I have to look for it among the children, as the constructor already does for its other widgets. The dialog also has line edits for the family, style and size, so taking the first `QLineEdit` would be wrong. In Qt's own dialog the sample should be the one inside a group box, and `SampleEdit` searches there. If a Qt version arranges this differently and no such field exists, it returns null and the dialog works without the coloured sample.

An empty selection stays safe. With index -1, `currentData()` gives an invalid `QVariant`, `toUInt()` turns it into 0, and that is the black the old clamping produced. The `currentIndexChanged` signal is chosen through `qOverload<int>`, so the connection compiles whether or not the signal has a second overload.

A test should open the dialog with `Rgb(30, 144, 255)` and check that the list has 17 entries, that the last is selected and reads #1E90FF, and that `colour()` returns the same value. It should then select index 9, expect `Rgb(255, 0, 0)`, go back to index 16 and expect the original colour. A dialog opened with each standard colour should have 16 entries and return that colour. For the sample, its `Text` palette colour should equal the selected colour when that is not 0, and the theme's when it is.

@@ -9,6 +9,7 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
 #include <QScreen>
@@ -23,22 +24,31 @@
 
 namespace {
 
-// Indexed by position in the colour list. StandardTextColour and ColourNames use the same index,
-// so the two arrays must keep the same order.
-constexpr std::array<std::array<int, 3>, StandardTextColourCount> StandardColours{{
-    {0, 0, 0},       {128, 0, 0},   {0, 128, 0},   {128, 128, 0}, {0, 0, 128},     {128, 0, 128},
-    {0, 128, 128},   {128, 128, 128}, {192, 192, 192}, {255, 0, 0}, {0, 255, 0},   {255, 255, 0},
-    {0, 0, 255},     {255, 0, 255}, {0, 255, 255}, {255, 255, 255},
+// A standard colour and the name shown beside its swatch in the dialog's list.
+struct NamedColour {
+    Colour value;
+    TextId name;
+};
+
+// In list order: StandardTextColour takes a position in this table.
+constexpr std::array<NamedColour, StandardTextColourCount> StandardColours{{
+    {Rgb(0, 0, 0), TextId::ColourBlack},
+    {Rgb(128, 0, 0), TextId::ColourMaroon},
+    {Rgb(0, 128, 0), TextId::ColourGreen},
+    {Rgb(128, 128, 0), TextId::ColourOlive},
+    {Rgb(0, 0, 128), TextId::ColourNavy},
+    {Rgb(128, 0, 128), TextId::ColourPurple},
+    {Rgb(0, 128, 128), TextId::ColourTeal},
+    {Rgb(128, 128, 128), TextId::ColourGrey},
+    {Rgb(192, 192, 192), TextId::ColourSilver},
+    {Rgb(255, 0, 0), TextId::ColourRed},
+    {Rgb(0, 255, 0), TextId::ColourLime},
+    {Rgb(255, 255, 0), TextId::ColourYellow},
+    {Rgb(0, 0, 255), TextId::ColourBlue},
+    {Rgb(255, 0, 255), TextId::ColourFuchsia},
+    {Rgb(0, 255, 255), TextId::ColourAqua},
+    {Rgb(255, 255, 255), TextId::ColourWhite},
 }};
-
-// One name for each entry of StandardColours, in the same order. It is shown beside that colour's
-// swatch in the dialog's list.
-constexpr std::array<TextId, StandardTextColourCount> ColourNames{
-    TextId::ColourBlack, TextId::ColourMaroon, TextId::ColourGreen,  TextId::ColourOlive,
-    TextId::ColourNavy,  TextId::ColourPurple, TextId::ColourTeal,   TextId::ColourGrey,
-    TextId::ColourSilver, TextId::ColourRed,   TextId::ColourLime,   TextId::ColourYellow,
-    TextId::ColourBlue,  TextId::ColourFuchsia, TextId::ColourAqua,  TextId::ColourWhite,
-};
 
 // With no primary screen it uses 96 dots per inch, so a point size can still be turned into
 // pixels.
@@ -55,6 +65,32 @@
     pixmap.fill(colour);
     QPainter(&pixmap).drawRect(0, 0, 15, 11);
     return QIcon(pixmap);
+}
+
+// The three channels of a stored colour without the unused top byte, so that it compares equal to
+// the values of the colour list.
+constexpr Colour ChannelsOf(Colour colour) { return Rgb(RedOf(colour), GreenOf(colour), BlueOf(colour)); }
+
+// Appends one entry to the colour list. Its Colour goes with it as item data, so reading the list
+// back does not depend on the entry's position.
+void AddColour(QComboBox& list, Colour colour, const QString& name) {
+    list.addItem(Swatch(ToQColor(colour)), name, colour);
+}
+
+// The font dialog's sample text: the line edit inside a group box. The edits for the family, style
+// and size lie outside the group boxes. Null when there is none.
+QLineEdit* SampleEdit(const QFontDialog& dialog) {
+    for (QGroupBox* box : dialog.findChildren<QGroupBox*>())
+        if (auto* edit = box->findChild<QLineEdit*>()) return edit;
+    return nullptr;
+}
+
+// Draws the sample text in the chosen colour. Colour 0 stands for the theme's text colour, as in
+// ChooseTableColours: a palette with no role set lets the sample follow the theme again.
+void ShowSampleColour(QLineEdit& sample, Colour chosen) {
+    QPalette palette;
+    if (chosen != 0) palette.setColor(QPalette::Text, ToQColor(chosen));
+    sample.setPalette(palette);
 }
 
 }  // namespace
@@ -118,12 +154,12 @@
 // The index is clamped to 0..15. For example, -1 from an empty or unselected list gives the first
 // entry, black.
 QColor StandardTextColour(int index) {
-    const auto& c = StandardColours[static_cast<std::size_t>(std::clamp(index, 0, StandardTextColourCount - 1))];
-    return QColor(c[0], c[1], c[2]);
+    const auto position = static_cast<std::size_t>(std::clamp(index, 0, StandardTextColourCount - 1));
+    return ToQColor(StandardColours[position].value);
 }
 
 // The dialog is forced to be Qt's own, because the code below reaches into its child check boxes,
-// combo boxes, group box and button box.
+// combo boxes, group boxes, sample text and button box.
 TableFontDialog::TableFontDialog(const QFont& font, Colour colour, bool fade, QWidget* parent)
     : QFontDialog(font, parent), colours_(new QComboBox), fade_(fade) {
     setOption(QFontDialog::DontUseNativeDialog);
@@ -139,13 +175,15 @@
     for (QLabel* label : findChildren<QLabel*>())
         if (label->buddy() && qobject_cast<QComboBox*>(label->buddy())) label->setEnabled(false);
 
-    // If `colour` matches none of the sixteen, the first entry stays selected. If several matched,
-    // the last match would win.
-    int selected = 0;
-    for (int i = 0; i < StandardTextColourCount; ++i) {
-        const QColor shown = StandardTextColour(i);
-        colours_->addItem(Swatch(shown), ToQString(Text(ColourNames[static_cast<std::size_t>(i)])));
-        if (Rgb(shown.red(), shown.green(), shown.blue()) == colour) selected = i;
+    for (const NamedColour& standard : StandardColours)
+        AddColour(*colours_, standard.value, ToQString(Text(standard.name)));
+    // A colour outside the sixteen gets an entry of its own at the end, named by its code
+    // (#RRGGBB), so that closing the dialog with OK keeps it.
+    const Colour current = ChannelsOf(colour);
+    int selected = colours_->findData(current);
+    if (selected < 0) {
+        AddColour(*colours_, current, ToQColor(current).name().toUpper());
+        selected = colours_->count() - 1;
     }
     colours_->setCurrentIndex(selected);
     // The colour row is appended to the first group box's box layout. If that layout is not a box
@@ -159,6 +197,12 @@
         if (auto* box = qobject_cast<QBoxLayout*>(effects->layout())) box->addLayout(row);
         else if (auto* grid = qobject_cast<QGridLayout*>(layout())) grid->addLayout(row, grid->rowCount(), 0);
     }
+    // The sample text shows the selected colour from the start and follows the list.
+    if (QLineEdit* sample = SampleEdit(*this)) {
+        ShowSampleColour(*sample, this->colour());
+        connect(colours_, qOverload<int>(&QComboBox::currentIndexChanged), this,
+                [this, sample] { ShowSampleColour(*sample, this->colour()); });
+    }
     // Apply sends the current font and colour without closing the dialog; nothing happens while
     // `apply` is unset.
     if (auto* buttons = findChild<QDialogButtonBox*>()) {
@@ -169,12 +213,9 @@
     }
 }
 
-// Maps the list position back to a Colour. Because StandardTextColour clamps, an index of -1
-// yields the first colour.
-Colour TableFontDialog::colour() const {
-    const QColor c = StandardTextColour(colours_->currentIndex());
-    return Rgb(c.red(), c.green(), c.blue());
-}
+// The Colour stored with the selected entry. With nothing selected the data is invalid and reads
+// as 0, which is black, the first colour.
+Colour TableFontDialog::colour() const { return colours_->currentData().toUInt(); }
 
 // The fade-out runs first, using the flag given to the constructor, before the base class closes
 // the dialog and sets its result.
